The counter tests can only print a run over one fresh, completely filled sheet. Real jobs also leave positions out, start partway down a sheet that is already partly used, and run on to further sheets. In those jobs a counter must give numbers only to the labels that really print, and it must carry on counting from one sheet to the next. A mistake there would put gaps or duplicates into numbered labels. Please cover these cases, including how they combine with a number repeated on several labels, and leave the existing print run checks as they are.

PrintRun takes nothing but the number of labels. It builds its own TLabelPrintJob with NumberAcross set to 1, NumberDown set to labels and VerticalStep set to 0.5, and every other field of the job keeps its default. A test therefore has no way to reach the job, and each call prints one sheet from its first position to its last.

That leaves an important part of counting unchecked. TLabelPrintJob has a Selected table, a StartPosition that applies to the first sheet only, and a PageCount, and PrintLabelSheets is documented to step the counters at every selected position. A counter that stepped for a skipped position as well, or that went back to its start on a new sheet, would still satisfy a run over one full sheet. Such a fault only shows on paper, as a gap or a duplicate in the numbering.

The smallest opening is an optional second parameter of PrintRun: a function that receives the job after its defaults are set and before anything is recorded. I prefer this to separate parameters for positions, start and sheets, because three more arguments would be hard to tell apart at a call and would grow with each new job field. A second helper would have to repeat the recording and replaying. The parameter defaults to an empty std::function, which PrintRun tests before calling, so PrintRun(5) builds the same job as it does now.

The cases belong in one table, because they differ only in the positions, the first position and the number of sheets. I write the positions as lists such as "2,4-5" and let ParsePositionList turn them into the selection. That reads like what a user would enter, and it avoids index arithmetic on a table whose positions count from 1. Each case sets all three fields on a fresh job, so nothing carries over from the case before it.

Take a sheet of five positions, a start of 7 and a repeat of 2. Today PrintRun(5) can only print 7, 7, 8, 8, 9. With a first position of 3, the run prints positions 3, 4 and 5, and the expected numbers are 7, 7, 8. If the two skipped positions used up numbers, the run would begin with 8 instead. With the positions "1,4", a first position of 2 and two sheets, the first sheet prints only position 4 and the second prints positions 1 and 4, which again gives 7, 7, 8. There the repeat of 7 spans the sheet boundary, so a counter that reset on the second sheet would show 7 a third time.

The state after the run matters too, because the design shows the number that comes next. Two full sheets print ten labels, end with 11, 11 and leave the counter at 12 with no repeat used. Three printed labels leave it at 8 with one repeat used. Checking both CurrentNumber and RepeatCount catches a step too many after the last label, which the printed texts alone would not reveal.

One limit affects what I can claim. PrintRun returns texts without their places on the sheet, so the table pins down which numbers print and in what order, but not that each number lands at its own position. I keep the sheet to one column for the same reason: a second column would add nothing that the texts could tell apart. The counter in the new test has no text before or after its number and no padding, so toInt should read each printed text whole, and any stray text would turn into a 0 and fail the comparison.

The comments have to follow. The description of PrintRun at the head of the file and the one above the function should both say that the job can be adjusted. The comment above the function should also say that labels counts the positions on a sheet, since an adjusted run may print fewer or more labels than that. The failure message should name the positions, the first position and the sheets, because several cases expect the same numbers and could not be told apart otherwise.

@@ -2,10 +2,10 @@
  * Tests a counter label: how its caption joins the texts and zero-padded number, how it steps and
  * repeats, how it lays out, prints, saves and reads back, and how its menu, tool and settings
  * dialog behave. CounterTest places counters on the fixture's panel through AddCounter. PrintRun
- * sends a one-column print job through a report filer into a buffer and replays the recorded pages
- * onto TextCapture, whose engine collects each drawn text. AnswerModal must be called before the
- * call that opens a dialog, because its timer only fires inside the event loop that the dialog
- * runs.
+ * sends a one-column print job, which a test may adjust, through a report filer into a buffer and
+ * replays the recorded pages onto TextCapture, whose engine collects each drawn text. AnswerModal
+ * must be called before the call that opens a dialog, because its timer only fires inside the
+ * event loop that the dialog runs.
  */
 #include <QAction>
 #include <QApplication>
@@ -149,7 +149,9 @@
 
     // Prints `labels` positions of a one-column sheet through the page recorder, as the print
     // dialog does (the counters reset first), and returns the texts printed, label by label.
-    QStringList PrintRun(int labels)
+    // `adjust` may change the job before it runs, so that it leaves out some of those positions or
+    // prints further sheets.
+    QStringList PrintRun(int labels, const std::function<void(TLabelPrintJob&)>& adjust = {})
     {
         // The job has one label across and `labels` down, so labels print in sheet order, one per
         // row.
@@ -157,6 +159,8 @@
         job.NumberAcross = 1;
         job.NumberDown = labels;
         job.VerticalStep = 0.5;
+        if (adjust)
+            adjust(job);
         QBuffer stream;
         // ReadWrite, because the recorded pages are written to the buffer and then read back from
         // it.
@@ -302,6 +306,43 @@
     EXPECT_EQ(counter->CurrentNumber(), 9) << "the design shows the number that comes next";
     EXPECT_EQ(counter->RepeatCount(), 1);
     EXPECT_EQ(PrintRun(5), labels) << "every run starts again";
+}
+
+TEST_F(CounterTest, ARunNumbersOnlyPrintedLabelsAndCountsOnAcrossSheets)
+{
+    // Sheets of five positions, counted from 7 with each number on two labels. A position left out
+    // uses up no number, and the first position to print holds for the first sheet only.
+    const struct {
+        const char* positions;
+        int startPosition;
+        int sheets;
+        QList<int> printed;
+        int next;
+        int nextRepeat;
+    } cases[] = {
+        {"1-5", 3, 1, {7, 7, 8}, 8, 1},
+        {"2,4-5", 1, 1, {7, 7, 8}, 8, 1},
+        {"1,3,5", 2, 1, {7, 7}, 8, 0},
+        {"1-5", 1, 2, {7, 7, 8, 8, 9, 9, 10, 10, 11, 11}, 12, 0},
+        {"1,4", 2, 2, {7, 7, 8}, 8, 1},
+    };
+    TGCounterLabel* counter = AddCounter();
+    counter->SetStartingnumber(7);
+    counter->SetRepeatEach(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positions << " from " << c.startPosition << ", sheets: " << c.sheets);
+        const QStringList texts = PrintRun(5, [&c](TLabelPrintJob& job) {
+            job.Selected = ParsePositionList(QString::fromLatin1(c.positions), job.NumberDown);
+            job.StartPosition = c.startPosition;
+            job.PageCount = c.sheets;
+        });
+        QList<int> printed;
+        for (const QString& text : texts)
+            printed.append(text.toInt());
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(counter->CurrentNumber(), c.next);
+        EXPECT_EQ(counter->RepeatCount(), c.nextRepeat);
+    }
 }
 
 TEST_F(CounterTest, AWiderNumberIsMeasuredBeforeItIsPrinted)
